When an asynchronous dial is started soon after another one, a state change of the new dial can disappear before OnAsyncEvent reports it. A leftover relay tick from the retired dial can free the new dial's slot just as a notification arrives there. Each notification posted for the current dial should stay in its slot until it has been handled, because a caller that misses the final state keeps waiting.

RelayTimerTick reads the slot with pending() and, if a notification is there and OnAsyncEvent is set, passes it to the handler. It then calls release() in every case, even when pending() returned nothing. Those are two separate calls, and post runs on the backend's thread. If post stores a notification between them, release() empties a slot whose content this tick never saw. The notification is lost, and the tick that its own wake causes no longer finds it.

A tick that finds an empty slot is not the normal case, since wake follows a stored notification. Retiring a dial makes it possible, though. retireAsyncDial closes the slot and drops the pointer but leaves the relay timer as it is, so a timer that is already running can fire after the next dial has installed a fresh slot. A start that the old wake has queued but the event loop has not yet run probably has the same effect.

Take a second dial whose slot is still empty when such a tick runs. pending() returns nothing, the backend then posts state 0 with error 0, and the present code releases the slot, so OnAsyncEvent never receives that state. With the new code the tick returns as soon as it sees the empty result. The notification stays in the slot, and the tick from its own wake delivers it. If state 0x2000 with error 0 is already pending when the tick reads the slot, both versions call the handler with it and then release.

The essential part is the early return on an empty result. It cannot leave a notifier blocked, because post waits only while a notification is pending. If a notification is present but OnAsyncEvent is unset, release() must still run, otherwise the backend's thread would wait for good; so the check for the handler stays separate from the check for the notification. Stopping the timer in retireAsyncDial removes one source of leftover ticks, but it is not enough alone, because a queued start can still arrive afterwards. I stop it after close(), when no further wake can come from the old slot. Merging the read and the release into one step inside the slot would also close the gap, but it would let the backend store the next notification before the handler has finished with the current one, and the slot promises to hand them over one by one.

The comment that justifies releasing an empty slot has to change with the code. A test cannot easily force a post into the gap between the two calls, but it can redial repeatedly while a notification of the earlier dial is waiting, and check that every state of the last dial arrives once and in order. It should also cover a dial without an OnAsyncEvent handler, where the backend must still be able to post several changes without blocking for good.

@@ -107,10 +107,16 @@
     if (!slot)
         return;
     const auto notification = slot->pending();
-    if (notification && OnAsyncEvent)
+    // A tick left over from a retired dial can come before this dial has posted anything. The slot
+    // is then left alone: the backend's thread may post right after the look above, and a release
+    // would drop that notification undelivered. Its own wake brings the tick that delivers it. No
+    // notifier is kept waiting by this, as post waits only while a notification is pending.
+    if (!notification)
+        return;
+    if (OnAsyncEvent)
         OnAsyncEvent(this, notification->state, notification->error,
                      StatusText(notification->state, notification->error));
-    // Released even when nothing was pending, which lets a notifier waiting in post store the next
+    // Released even without a handler, which lets a notifier waiting in post store the next
     // notification.
     slot->release();
 }
@@ -122,6 +128,9 @@
         // dropped.
         m_asyncSlot->close();
         m_asyncSlot.reset();
+        // A tick already under way belongs to the retired dial and must not run for the next one.
+        // A start that is still queued can follow even so; RelayTimerTick copes with that.
+        m_relayTimer.stop();
     }
 }
 
